The physics query tests prove the layer mask, the trigger setting and the pick order for point picks and rays, but circle and box overlaps are held only to their geometry. A ray that skips a layer is judged by the number of its hits, not by which colliders it found. Please hold ray, point, circle and box queries to the same rules for layers, triggers and ties, in both their single and list forms. Queries made after a collider is turned, moved, offset or disabled, with no step run, need checks too, because the cursor relies on them.

The rules for these queries are common to all of them: a layer mask selects colliders, triggers are found unless the setting is off, and ties go to the collider nearest the camera, then to the newest. Physics2D.h states them once for every query. The tests should therefore apply them to every query, and today they do not.

The overlap test shows the gap. Its box checks use overlapBoxAll with a centre, a size and an angle, so they settle which shapes a box touches. None of the calls around its end passes a mask or touches the trigger setting, and the single form overlapBox is not called there. If the box query ignored its mask, those lines would still pass.

The ray test has a weaker form of the same problem. It asserts that raycastAll returns three hits and that the middle one is "other", and then it counts the hits left when layer 8 is masked out. A count does not say who was found. With the mask ~(1u << 8), a result of "near" and "other" has size 2 and satisfies the present line, although "other" is the one collider that must be missing. Comparing names requires exactly "near" followed by "far", so that wrong result fails.

Comparing names needs a way to turn hits into names. The helper at the top does this for a vector of Collider2D pointers, and raycastAll returns RaycastHit2D values. I add an overload of names for hits, so that the ray checks read like the overlap checks. The ASSERT_EQ on the full list also still protects the access to all[2], because a list of another length stops the test before that line.

For the shared rules I prefer one scene and one set of expectations over a separate test per query. Four boxes of equal size sit at the same x and y: "floor" at z 1, the trigger "zone" and then "wall" on layer 8 at z 0, and "ignored" on layer 2 at z -5. A small lambda takes a mask and the expected names, and checks raycastAll, overlapPointAll, overlapCircleAll and overlapBoxAll against the same list. It then checks that each single form returns the first name in that list. Separate tests would repeat the scene and could drift apart, which is how this kind of gap arises.

The expected lists follow from the rules. With the default layers the answer is "wall", "zone", "floor": "wall" and "zone" share a depth and "wall" was created later, while "floor" lies further from the camera. With kAllLayers, "ignored" comes first because its z is the smallest. With only layer 8 the answer is "wall" alone. With triggers off, "zone" disappears and the others keep their order.

The ray needs some care, since its hits are sorted by distance before ties matter. I start it at x = -5, and every box is 2 wide and centred on 0, so its left side is at -1 and the distance is 4 for all of them. The shapes and positions in the plane are identical, so the computed distances should be exactly equal and the tie rule should decide. This probably rests on an exact comparison in the query code, and identical inputs give it identical values.

The lambda is called several times, so a failure inside it would not say which call caused it. SCOPED_TRACE with a short description solves that. The lambda dereferences the single results without a null check, as the point pick test already does with its raycast results. Each expected list holds at least one name, so front() is always valid.

The second new test covers when a query sees a change. Each query should bring moved transforms and edited colliders into the simulation first, but the checks near these places mostly build a scene and then query it. I use a bar of size 4 by 0.4 at the origin. The point (1.5, 0) lies in it at first. After a turn of 90 degrees the same point must be empty and (0, 1.5) must hold the bar. After a move to x = 10, a ray along the x axis must meet the bar at 9.8, which is its centre minus half of its thin side.

The offset is the most useful step there. It is given in the object's own space, so an offset of (3, 0) on an object turned by 90 degrees must move the bar up, not right. The bar then covers y from 1 to 5 at x = 10: (10, 4.5) is inside and (10, -1.5) is not. After that the collider is disabled, enabled again, and finally its object is deactivated. For the disabled state I also check that the width of bounds() is 0, because Collider2D promises empty bounds outside the simulation. No step runs anywhere in the test, so only the query itself can have brought the changes in.

The remaining places get the cases that belong to their own shapes. The point pick uses a zero direction, so I add a ray with a direction and zero distance, which must pick "button" as well. A box of 2.2 by 0.2 centred at (0, 1.5) misses the square when flat, because it starts at y = 1.4 and the square ends at 0.5. Turned by 90 degrees it reaches down to 0.4 and finds the square. The present upright case only shows that turning can lose a hit.

For the L, a ray going up at x = 0.5 must report it once, even though a concave outline is probably built from several convex parts. A box wholly in the notch must find nothing. The edge must hold no point but must be found by a circle and by a box lying across it. The degenerate shapes are tested only with a circle, so I add a point, a box and a ray through the same spot, since taking no part should apply to them too.

I keep the margins wide, 0.1 or more wherever a shape passes near a boundary, so that the small tolerance physics engines keep around polygons cannot decide a result. No existing check is loosened: the size checks become comparisons of full name lists, which imply the same sizes. Only tests change, so nothing in the engine behaves differently.

@@ -9,6 +9,12 @@
 std::vector<std::string> names(const std::vector<Collider2D*>& v) {
     std::vector<std::string> out;
     for (Collider2D* c : v) out.push_back(c->gameObject()->name());
+    return out;
+}
+
+std::vector<std::string> names(const std::vector<RaycastHit2D>& v) {
+    std::vector<std::string> out;
+    for (const RaycastHit2D& h : v) out.push_back(h.collider->gameObject()->name());
     return out;
 }
 
@@ -26,6 +32,10 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->gameObject()->name(), "button");
     EXPECT_EQ(hit.distance, 0);
+    // A zero distance picks at the point as a zero direction does.
+    hit = Physics2D::raycast({0, 0}, {1, 0}, 0);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject()->name(), "button");
     EXPECT_EQ(names(Physics2D::overlapPointAll({0, 0})), (std::vector<std::string>{"button", "lamp", "table", "room"}));
     EXPECT_EQ(names(Physics2D::overlapPointAll({0, 0}, kAllLayers)).front(), "ignored");
 
@@ -51,10 +61,9 @@
     EXPECT_NEAR(hit.normal.x, -1, 1e-4);
 
     auto all = Physics2D::raycastAll({0, 0}, {1, 0}, 10);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[1].collider->gameObject()->name(), "other");
+    ASSERT_EQ(names(all), (std::vector<std::string>{"near", "other", "far"}));
     EXPECT_NEAR(all[2].fraction, 0.55f, 1e-4);
-    EXPECT_EQ(Physics2D::raycastAll({0, 0}, {1, 0}, 10, ~(1u << 8)).size(), 2u);
+    EXPECT_EQ(names(Physics2D::raycastAll({0, 0}, {1, 0}, 10, ~(1u << 8))), (std::vector<std::string>{"near", "far"}));
     EXPECT_FALSE(Physics2D::raycast({0, 0}, {1, 0}, 1.4f));
     EXPECT_FALSE(Physics2D::raycast({0, 0}, {-1, 0}));
     // A position gone wrong finds nothing rather than upsetting the solver.
@@ -85,6 +94,9 @@
     EXPECT_TRUE(Physics2D::overlapBoxAll({1.5f, 0}, {1.8f, 0.2f}, 0).empty());
     // Turned upright, the long thin box misses both.
     EXPECT_TRUE(Physics2D::overlapBoxAll({1.5f, 0}, {2.2f, 0.2f}, 90).empty());
+    // Above the square it is the other way round: only upright does it reach.
+    EXPECT_EQ(Physics2D::overlapBox({0, 1.5f}, {2.2f, 0.2f}, 0), nullptr);
+    EXPECT_EQ(names(Physics2D::overlapBoxAll({0, 1.5f}, {2.2f, 0.2f}, 90)), std::vector<std::string>{"square"});
 }
 
 TEST_F(PhysicsTest, ConcavePolygonsAndEdges) {
@@ -98,6 +110,9 @@
     // Its inner edges do not stop a ray: the first hit is on the outline.
     RaycastHit2D hit = Physics2D::raycast({-1, 0.5f}, {1, 0});
     EXPECT_NEAR(hit.point.x, 0, 1e-4);
+    // However long a ray runs inside it, the L is one hit; its notch is empty.
+    EXPECT_EQ(names(Physics2D::raycastAll({0.5f, -1}, {0, 1}, 10)), std::vector<std::string>{"L"});
+    EXPECT_EQ(Physics2D::overlapBox({1.6f, 1.6f}, {0.4f, 0.4f}, 0), nullptr);
 
     auto* edge = object("edge", {5, 0, 0})->addComponent<EdgeCollider2D>();
     edge->setPoints({{0, -1}, {0, 1}, {1, 1}});
@@ -105,6 +120,63 @@
     EXPECT_NEAR(Physics2D::raycast({3, 0}, {1, 0}).point.x, 5, 1e-4);
     EXPECT_NEAR(Physics2D::raycast({7, 0}, {-1, 0}).point.x, 5, 1e-4) << "edges collide on both sides";
     EXPECT_TRUE(edge->overlapsCircle({5.5f, 1}, 0.1f));
+    // An edge holds no point, but a shape lying across it finds it.
+    EXPECT_TRUE(Physics2D::overlapPointAll({5, 0}).empty());
+    EXPECT_EQ(names(Physics2D::overlapCircleAll({5, 0}, 0.2f)), std::vector<std::string>{"edge"});
+    EXPECT_EQ(names(Physics2D::overlapBoxAll({5, 0}, {0.5f, 0.5f}, 0)), std::vector<std::string>{"edge"});
+}
+
+// Layers, triggers and ties follow the same rules whatever the query.
+TEST_F(PhysicsTest, EveryQueryKeepsToLayersTriggersAndPickOrder) {
+    box(object("floor", {0, 0, 1}), {2, 2});
+    box(object("zone", {0, 0, 0}), {2, 2}, true);
+    object("wall", {0, 0, 0})->setLayer(8);
+    box(tw.find("wall"), {2, 2});
+    object("ignored", {0, 0, -5})->setLayer(2);
+    box(tw.find("ignored"), {2, 2});
+
+    const auto expectFound = [](const char* when, uint32_t mask, const std::vector<std::string>& want) {
+        SCOPED_TRACE(when);
+        // The boxes are flush, so the ray meets them all at one distance.
+        EXPECT_EQ(names(Physics2D::raycastAll({-5, 0}, {1, 0}, 10, mask)), want);
+        EXPECT_EQ(names(Physics2D::overlapPointAll({0, 0}, mask)), want);
+        EXPECT_EQ(names(Physics2D::overlapCircleAll({0, 0}, 0.5f, mask)), want);
+        EXPECT_EQ(names(Physics2D::overlapBoxAll({0, 0}, {1, 1}, 0, mask)), want);
+        // The single forms give the first of the same list.
+        EXPECT_EQ(Physics2D::raycast({-5, 0}, {1, 0}, 10, mask).collider->gameObject()->name(), want.front());
+        EXPECT_EQ(Physics2D::overlapPoint({0, 0}, mask)->gameObject()->name(), want.front());
+        EXPECT_EQ(Physics2D::overlapCircle({0, 0}, 0.5f, mask)->gameObject()->name(), want.front());
+        EXPECT_EQ(Physics2D::overlapBox({0, 0}, {1, 1}, 0, mask)->gameObject()->name(), want.front());
+    };
+    expectFound("default layers", kDefaultRaycastLayers, {"wall", "zone", "floor"});
+    expectFound("all layers", kAllLayers, {"ignored", "wall", "zone", "floor"});
+    expectFound("one layer", 1u << 8, {"wall"});
+    physics.setQueriesHitTriggers(false);
+    expectFound("triggers off", kDefaultRaycastLayers, {"wall", "floor"});
+}
+
+// No step runs here: each query takes in the changes made before it.
+TEST_F(PhysicsTest, QueriesSeeCollidersAsTheyAreNow) {
+    BoxCollider2D* bar = box(object("bar", {0, 0, 0}), {4, 0.4f});
+    EXPECT_EQ(Physics2D::overlapPoint({1.5f, 0}), bar);
+    bar->transform()->setEulerAngles({0, 0, 90});
+    EXPECT_EQ(Physics2D::overlapPoint({1.5f, 0}), nullptr);
+    EXPECT_EQ(Physics2D::overlapPoint({0, 1.5f}), bar);
+    bar->transform()->setPosition({10, 0, 0});
+    EXPECT_EQ(Physics2D::overlapCircle({0, 1.5f}, 0.5f), nullptr);
+    EXPECT_NEAR(Physics2D::raycast({0, 0}, {1, 0}, 20).point.x, 9.8f, 1e-3);
+    // The offset turns with the object: along its x is now up.
+    bar->setOffset({3, 0});
+    EXPECT_EQ(Physics2D::overlapPoint({10, 4.5f}), bar);
+    EXPECT_EQ(Physics2D::overlapPoint({10, -1.5f}), nullptr);
+
+    bar->setEnabled(false);
+    EXPECT_EQ(Physics2D::overlapCircle({10, 3}, 1), nullptr);
+    EXPECT_EQ(bar->bounds().width, 0);
+    bar->setEnabled(true);
+    EXPECT_EQ(Physics2D::overlapCircle({10, 3}, 1), bar);
+    bar->gameObject()->setActive(false);
+    EXPECT_EQ(Physics2D::overlapBox({10, 3}, {1, 1}, 0), nullptr);
 }
 
 TEST_F(PhysicsTest, DegenerateShapesTakeNoPart) {
@@ -116,6 +188,9 @@
     box(shrunk, {1, 1});
     shrunk->transform()->setLocalScale({0, 0, 0});  // the ghost scaled to nothing
     EXPECT_TRUE(Physics2D::overlapCircleAll({0, 0}, 0.1f).empty());
+    EXPECT_TRUE(Physics2D::overlapPointAll({0, 0}).empty());
+    EXPECT_TRUE(Physics2D::overlapBoxAll({0, 0}, {0.2f, 0.2f}, 0).empty());
+    EXPECT_TRUE(Physics2D::raycastAll({-1, 0}, {1, 0}, 10).empty());
     step();
 }
 
